The clip tests hold the two curve encodings to different rules. The test for an invalid channel that stops the walk uses a Diraze clip alone. In the clip check, an invalid type is tried for Quillmoor alone and a cut-short clip for Diraze alone. The single-bone fault test also starts from a transform that already equals its expected result, so a call that writes nothing would pass. Please hold Diraze and Quillmoor to the same fault cases, in decoding and in the check, and make the pose checks strict enough to notice a half-decoded or unwritten bone.

The file builds the same motion in two curve encodings: bone b rests at (b, t, 0) at time t, once as a Diraze clip and once as a Quillmoor clip. The test of healthy clips runs both through one loop. The fault tests do not. The invalid-channel test builds only a Diraze clip and puts the byte 0x0E into the translation x of bone 1, so nothing there shows what the Quillmoor walk does when it meets a type it does not know.

The clip check has the opposite gaps. Its table has a Quillmoor clip with type 28 at the start of bone 1, but no Diraze clip with an invalid type. It has a Diraze clip that lacks its last byte, but no Quillmoor clip cut in the same way. A regression in either encoding could therefore pass simply because its fault is tried only on the other one. The header that declares the decoders states one rule for a fault, without distinguishing the encodings, so both should be held to it.

There is also a weakness in how the single bone is judged after a fault. The present test declares a ChrCntl_Transform, asks for bone 2 and expects translation.y to be 0. A default ChrCntl_Transform already has a zero translation and the rotation (0, 0, 0, 1). If the call returned a non-null pointer and wrote nothing at all, the test would still pass.

The cure is to start from a pose that no clip here can produce. I use the rotation (1, 0, 0, 0) and 9 in all four translation components. With frame 2 and the faulty clip, an unwritten transform now shows x = 9 where 0 is expected, and the test fails. Under the present lines the same unwritten transform shows y = 0 and passes.

I set w to 9 as well, because the healthy-clip test expects translation.w to be 1 after decoding bone 2. A start value built with w already at 1 would weaken that check. It was meaningful before because the default w is 0, and it has to stay meaningful.

Decoding one bone goes into a fixture helper, DecodeBone, which also expects the returned pointer to be the one passed in. The present lines demand that for one of the healthy calls and ask only for a non-null pointer in the other two, so this is slightly stricter. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ. A wrong pointer still fails the test, and the pose checks that follow remain safe to run because they read a local transform.

The pose comparison is the second thing worth sharing. Today the healthy frame test looks at rotation.w and translation x and y, and the single-bone checks look at even less: after the negative frame only y is compared. ExpectRestsAt compares all four rotation components and x, y and z of the translation. Its expected values follow from the clips, because both rotations are written as three zeros and a one, and z is a zero channel in one clip and a zero slope and offset in the other. The identity is then the pose that rests at (0, 0), so faulted bones need no second helper.

I leave translation.w out of that helper. The present lines show it as 1 only for a single bone that decodes properly, and I do not want to state more than that for frame slots or faulted bones. The explicit w check on the healthy single bone stays where it is.

For the fault itself I want more than one position per encoding, because position decides what has been decoded by then. With the Diraze fault at translation x, bone 1 has given only its rotation, which is the identity anyway. A decoder that kept the partial bone would look correct. If the fault sits in the y channel, at 23 + 8 + 5 = 36, x has already been read as 1. A decoder that keeps partial results shows x = 1 in slot 1, while the documented rule gives 0. That case is the one that really pins down that the bone with the fault rests at the identity.

For Quillmoor the two positions are the rotation at 33 and the translation at 33 + 6 = 39. The first stops the walk before bone 1 has produced anything, and the second stops it after the rotation. The translation is a single vector channel there, so there is no equivalent of x being read before y.

Each case also decodes bone 0 and bone 2 alone. Bone 0 lies before the fault and must still give (0, 2, 0) at frame 2, which shows that the fault does not spoil what precedes it. Bone 2 has intact bytes but is reached through bone 1, so it must end at the identity. I do not add a single-bone expectation for bone 1, since the rule about the bone with the fault is written for the frame decoders, and the frame check covers it.

The cases live in one table, and each holds its own copy of the clip for as long as the loop runs, because a motion borrows the clip's bytes. Each case also needs its own motion id. Decoded frames go through a cache keyed partly by that id, and separate ids mean that no case can be answered with another's frame. I use 43 to 46, which continues the numbering in the file.

Finding bone 1 by dividing the clip's size by three works, but it becomes hard to read once several channels are addressed. Named sizes of 23 and 33 bytes and translation offsets of 8 and 6 say what is meant. Their danger is that a change to a clip builder could leave them stale and put the bad byte somewhere harmless. The check test therefore first asserts that each clip is three bones of the named size, and the comments in both builders name the constants.

In the check table, Diraze with an invalid type must be refused for three bones and accepted for one, since the fault is in the second bone. The same one-bone acceptance goes in for Quillmoor. The Quillmoor clip without its last byte must be refused for three bones and accepted for two, as the Diraze one already is. I keep the reported offset of 33 for the existing Quillmoor case. The new refusals leave the offset at 0, which the table treats as not compared, because whether it names the channel or the bone still has to be checked for those faults.

@@ -17,10 +17,19 @@
 // Frame construction passes the top bit on to the flags of the frame it builds.
 constexpr std::int32_t kDirazeNoScale = static_cast<std::int32_t>(0x80000001u);  // Diraze, no scale channels
 
+// The clips below: a bone's size in bytes, and where its translation starts in it.
+constexpr std::size_t kDirazeBoneBytes = 23;
+constexpr std::size_t kDirazeTranslationAt = 8;
+constexpr std::size_t kQuillmoorBoneBytes = 33;
+constexpr std::size_t kQuillmoorTranslationAt = 6;
+// First bytes of a channel whose type is invalid.
+constexpr std::uint8_t kDirazeInvalid = 0x0E;  // type 14
+constexpr std::uint8_t kQuillmoorInvalid = 28;
+
 // Three bones without scale channels: bone b rests at (b, t, 0) at time t.
 Bytes DirazeClip() {
-    // Each bone takes 8 + 5 + 8 + 2 = 23 bytes. The tests below find bone 1 at a third of the
-    // clip, so the bones must stay equal in size.
+    // Each bone takes 8 + 5 + 8 + 2 = 23 bytes. The tests below find the channels of bone 1 from
+    // kDirazeBoneBytes, so the bones must stay equal in size.
     Bytes clip;
     for (int b = 0; b < 3; ++b) {
         // Three zeros (type 12) and a one (type 13) make the identity rotation in 8 bytes.
@@ -40,10 +49,27 @@
         // Type 22 writes three zeros and type 13 a one: the identity rotation.
         clip.U8({22, 0, 0, 13, 0, 0});
         // The slope (0, 1, 0) comes first, then the offset (b, 0, 0), giving the same motion as
-        // the Diraze clip. A bone is 6 + 27 = 33 bytes.
+        // the Diraze clip. A bone is 6 + 27 = 33 bytes, which kQuillmoorBoneBytes has to match.
         clip.U8({15, 0, 0}).LeF32(0.0f).LeF32(1.0f).LeF32(0.0f).LeF32(static_cast<float>(b)).LeF32(0.0f).LeF32(0.0f);
     }
     return clip;
+}
+
+// A copy of the clip with one byte replaced.
+Bytes Spoiled(Bytes clip, std::size_t at, std::uint8_t value) {
+    clip.b[at] = value;
+    return clip;
+}
+
+// The identity rotation and the translation (x, y, 0). A bone left at the identity rests at (0, 0).
+void ExpectRestsAt(const ChrCntl_Transform& t, float x, float y) {
+    EXPECT_EQ(t.rotation.x, 0.0f);
+    EXPECT_EQ(t.rotation.y, 0.0f);
+    EXPECT_EQ(t.rotation.z, 0.0f);
+    EXPECT_EQ(t.rotation.w, 1.0f);
+    EXPECT_EQ(t.translation.x, x);
+    EXPECT_EQ(t.translation.y, y);
+    EXPECT_EQ(t.translation.z, 0.0f);
 }
 
 // Sets up a three-bone character, a view of it and a filter that lets the three bones through, so
@@ -67,6 +93,15 @@
         return ChrCntl_AnimFrame_ConstructFrame(&mView, &motion, &mFilterRef, &mCharacter.skeletons[0], frame,
                                                 nullptr);
     }
+    // One bone decoded alone. It starts at a pose that no clip here holds, so that a call which
+    // writes nothing cannot pass for the identity. Success is shown by the return of the very
+    // pointer passed in.
+    ChrCntl_Transform DecodeBone(const ChrCntl_MotionRef_s& motion, float frame, std::int32_t boneIndex) {
+        ChrCntl_Transform bone{{1.0f, 0.0f, 0.0f, 0.0f}, {9.0f, 9.0f, 9.0f, 9.0f}};
+        EXPECT_EQ(ChrCntl_AnimFrame_ConstructBoneTransform(&bone, &mView, &motion, &mFilterRef, frame, boneIndex),
+                  &bone);
+        return bone;
+    }
 
     ChrCntl_ChrInfo_s mCharacter;
     ChrCntl_AnimViewInfo_s mView;
@@ -90,64 +125,80 @@
         ChrCntl_AnimFrameRef* frame = Construct(c.motion, 4.5f);
         ASSERT_NE(frame, nullptr);
         for (int b = 0; b < 3; ++b) {
-            const ChrCntl_Transform& t = frame->frame.transform[b];
-            EXPECT_EQ(t.rotation.w, 1.0f);
-            EXPECT_EQ(t.translation.x, static_cast<float>(b));
-            EXPECT_EQ(t.translation.y, 4.5f);
+            SCOPED_TRACE(::testing::Message() << "bone " << b);
+            ExpectRestsAt(frame->frame.transform[b], static_cast<float>(b), 4.5f);
         }
         // Only the compression's top bit is expected in the flags: set for the Diraze motion,
         // which has no scale channels.
         EXPECT_EQ(frame->frame.flags, 0x80000000u & static_cast<std::uint32_t>(c.motion.motion.compression));
         // Each constructed frame is released before the next case builds its own.
         ChrCntl_AnimFrame_ReleaseFrame(frame);
-        ChrCntl_Transform bone;
-        // A single bone is decoded without building a frame; success is shown by the return of the
-        // very pointer passed in.
-        ASSERT_EQ(ChrCntl_AnimFrame_ConstructBoneTransform(&bone, &mView, &c.motion, &mFilterRef, 7.25f, 2), &bone);
-        EXPECT_EQ(bone.translation.x, 2.0f);
-        EXPECT_EQ(bone.translation.y, 7.25f);
+        // A single bone is decoded without building a frame.
+        const ChrCntl_Transform bone = DecodeBone(c.motion, 7.25f, 2);
+        ExpectRestsAt(bone, 2.0f, 7.25f);
         EXPECT_EQ(bone.translation.w, 1.0f);
         // Negative frames read frame 0.
-        ASSERT_NE(ChrCntl_AnimFrame_ConstructBoneTransform(&bone, &mView, &c.motion, &mFilterRef, -3.0f, 1), nullptr);
-        EXPECT_EQ(bone.translation.y, 0.0f);
+        ExpectRestsAt(DecodeBone(c.motion, -3.0f, 1), 1.0f, 0.0f);
     }
 }
 
 // An invalid channel stops the walk: the bone it is in and every later bone rest at the identity.
 TEST_F(ClipFrameTest, AnInvalidChannelLeavesTheRestAtTheIdentity) {
-    Bytes clip = DirazeClip();
-    const std::size_t bone1 = clip.b.size() / 3;
-    // The rotation fills the bone's first 8 bytes, so this is the header of the constant for x, at
-    // 23 + 8 = 31. It turns into type 14, which is invalid.
-    clip.b[bone1 + 8] = 0x0E;  // bone 1's translation x
-    const ChrCntl_MotionRef_s motion = Motion(clip, 43, kDirazeNoScale);
-    ChrCntl_AnimFrameRef* frame = Construct(motion, 2.0f);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->frame.transform[0].translation.y, 2.0f);
-    // Had they been decoded, x would be 1 and 2 and y would be 2.
-    for (int b = 1; b < 3; ++b) {
-        EXPECT_EQ(frame->frame.transform[b].translation.x, 0.0f);
-        EXPECT_EQ(frame->frame.transform[b].translation.y, 0.0f);
-        EXPECT_EQ(frame->frame.transform[b].rotation.w, 1.0f);
-    }
-    ChrCntl_AnimFrame_ReleaseFrame(frame);
-    ChrCntl_Transform bone;
-    // Bone 2's own bytes are intact, but they are reached by walking through bone 1, so asking for
-    // it alone ends at the identity too.
-    ASSERT_NE(ChrCntl_AnimFrame_ConstructBoneTransform(&bone, &mView, &motion, &mFilterRef, 2.0f, 2), nullptr);
-    EXPECT_EQ(bone.translation.y, 0.0f);
+    // Every fault is in bone 1. The Diraze constant for x takes 5 bytes, so the line for y starts
+    // at 31 + 5 = 36; a fault there comes after x has been read as 1.
+    const std::size_t dirazeX = kDirazeBoneBytes + kDirazeTranslationAt;
+    const std::size_t quillmoorRotation = kQuillmoorBoneBytes;
+    const std::size_t quillmoorTranslation = kQuillmoorBoneBytes + kQuillmoorTranslationAt;
+    struct Case {
+        const char* name;
+        Bytes clip;
+        std::int32_t id;  // one for each case, so that no case finds another's frame in the cache
+        std::int32_t compression;
+    };
+    const Case cases[] = {
+        {"Diraze translation x", Spoiled(DirazeClip(), dirazeX, kDirazeInvalid), 43, kDirazeNoScale},
+        {"Diraze translation y", Spoiled(DirazeClip(), dirazeX + 5, kDirazeInvalid), 44, kDirazeNoScale},
+        {"Quillmoor rotation", Spoiled(QuillmoorClip(), quillmoorRotation, kQuillmoorInvalid), 45,
+         QV::QRT::kClipQuillmoor},
+        {"Quillmoor translation", Spoiled(QuillmoorClip(), quillmoorTranslation, kQuillmoorInvalid), 46,
+         QV::QRT::kClipQuillmoor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChrCntl_MotionRef_s motion = Motion(c.clip, c.id, c.compression);
+        ChrCntl_AnimFrameRef* frame = Construct(motion, 2.0f);
+        ASSERT_NE(frame, nullptr);
+        ExpectRestsAt(frame->frame.transform[0], 0.0f, 2.0f);
+        // Had they been decoded, x would be 1 and 2 and y would be 2.
+        for (int b = 1; b < 3; ++b) {
+            SCOPED_TRACE(::testing::Message() << "bone " << b);
+            ExpectRestsAt(frame->frame.transform[b], 0.0f, 0.0f);
+        }
+        ChrCntl_AnimFrame_ReleaseFrame(frame);
+        // Bone 0 lies before the fault and is decoded as usual.
+        ExpectRestsAt(DecodeBone(motion, 2.0f, 0), 0.0f, 2.0f);
+        // Bone 2's own bytes are intact, but they are reached by walking through bone 1, so asking
+        // for it alone ends at the identity too.
+        ExpectRestsAt(DecodeBone(motion, 2.0f, 2), 0.0f, 0.0f);
+    }
 }
 
 TEST(ClipCheckTest, ClipsTheDecodersWouldReadPastAreNamed) {
     const Bytes diraze = DirazeClip();
     const Bytes quillmoor = QuillmoorClip();
-    Bytes dirazeCut = diraze;
+    // The faults are placed by these sizes, here and in the frame tests.
+    ASSERT_EQ(diraze.b.size(), 3 * kDirazeBoneBytes);
+    ASSERT_EQ(quillmoor.b.size(), 3 * kQuillmoorBoneBytes);
     // The lost byte belongs to the last channel of bone 2, so a check of two bones still passes
     // while a check of three fails.
+    Bytes dirazeCut = diraze;
     dirazeCut.b.resize(diraze.b.size() - 1);
-    Bytes quillmoorInvalid = quillmoor;
-    // The first byte of bone 1, at 99 / 3 = 33, which is the offset the check must report.
-    quillmoorInvalid.b[quillmoor.b.size() / 3] = 28;
+    Bytes quillmoorCut = quillmoor;
+    quillmoorCut.b.resize(quillmoor.b.size() - 1);
+    // Bone 1's translation x, so a check of bone 0 alone still passes.
+    const Bytes dirazeInvalid = Spoiled(diraze, kDirazeBoneBytes + kDirazeTranslationAt, kDirazeInvalid);
+    // The first byte of bone 1, at 33, which is the offset the check must report.
+    const Bytes quillmoorInvalid = Spoiled(quillmoor, kQuillmoorBoneBytes, kQuillmoorInvalid);
     const Bytes skaShort = Bytes{}.U8({0, 0, 0, 1}).PadTo(100);
     const Bytes recordsShort = Bytes{}.U8({0, 0, 0, 0, 0, 3}).PadTo(100);
     struct Case {
@@ -165,8 +216,14 @@
         {"Diraze with scale channels it lacks", &diraze, QV::QRT::kClipDiraze, 3, false, 0},
         {"Diraze cut short", &dirazeCut, kDirazeNoScale, 3, false, 0},
         {"Diraze asked for fewer bones", &dirazeCut, kDirazeNoScale, 2, true, 0},
+        {"Diraze with an invalid type", &dirazeInvalid, kDirazeNoScale, 3, false, 0},
+        {"Diraze asked for the bone before the invalid type", &dirazeInvalid, kDirazeNoScale, 1, true, 0},
         {"whole Quillmoor", &quillmoor, QV::QRT::kClipQuillmoor, 3, true, 0},
+        {"Quillmoor cut short", &quillmoorCut, QV::QRT::kClipQuillmoor, 3, false, 0},
+        {"Quillmoor asked for fewer bones", &quillmoorCut, QV::QRT::kClipQuillmoor, 2, true, 0},
         {"Quillmoor with an invalid type", &quillmoorInvalid, QV::QRT::kClipQuillmoor, 3, false, 33},
+        {"Quillmoor asked for the bone before the invalid type", &quillmoorInvalid, QV::QRT::kClipQuillmoor, 1, true,
+         0},
         {"SKA header cut short", &skaShort, QV::QRT::kClipSKA, 1, false, 0},
         {"uncompressed records cut short", &recordsShort, QV::QRT::kClipUncompressed, 1, false, 16},
     };
